The binding tests repeat themselves. The checks that CAPI is unusable (not installed, registration refused, connection does not open) are written out again from test to test, and the switched-off-driver test covers fewer of them than the missing-library test. Environment changes are undone by hand or left in place, and a `HOME` that was unset comes back as an empty string. State the shared expectations once, hold the switched-off driver to the full "not installed" behaviour, including its own registration error, and have every environment change these tests make undone when the test ends. No existing check may be lost.

Three tests describe the same situation, CAPI that cannot be used, and each describes it in its own words. `expectNotInstalled` checks the install state, a refused `CapiRegister`, the answers of the other calls and a connection that does not open. The real-library test writes out the install check, the registration and the `Open` again. The switched-off test writes out the install check, the LISTEN message with its `CapiPut`, and the `Open` once more.

The copies have already drifted apart. `expectNotInstalled` takes a `registerError` parameter, and its comment speaks of each caller comparing with its own expected code, which only makes sense with several callers that expect different codes. The switched-off test would be the natural second caller, yet it never looks at the registration error, the `CapiGet` and `CapiGetProfile` answers, or what a waiting connection does after the failed `Open`.

The three cases do not agree on everything, so one helper for all of them would be wrong. With the real library, the registration error may be 0x1009 or 0x1008, as the comment beside `EXPECT_NE` says, and the test claims nothing about `CapiPut` or `CapiGet`. What the cases really share is smaller: `CapiIsInstalled` is false, `CapiRegister` returns application id 0, and a connection for controller 1 does not open.

I therefore split the expectations into two layers. `expectUnusable` holds that common part and returns the error word `CapiRegister` gave, so each caller can judge the reason as strictly as it is able to. `expectNotInstalled` builds on it, compares the returned word with `registerError`, and keeps its own checks of the put, get and profile calls and of the waiting connection.

`expectUnusable` takes the connection by reference instead of creating one. `expectNotInstalled` goes on with the same object after the failed `Open`: it checks that the session is not registered, calls `WaitForCall(true)`, steps once and looks at the end code. If the helper owned the connection, those later checks would need a second connection and a second `Open`, and the duplication would return by another door.

The split moves one thing: inside `expectNotInstalled` the `Open` now comes before `CapiPut`, `CapiGet` and `CapiGetProfile`, where it used to follow them. I consider that harmless, because an `Open` that fails leaves no registration behind, which the next check on `Session().IsRegistered()` confirms. None of the three calls depends on a connection, since they are handed application id 1 or controller 0 directly.

For the switched-off driver the expected register error differs from the one for a missing library, and this is the value worth pinning. The test double documents that while it is not installed, the install check and registration answer 0x1009 and the rest answer 0x1109. The binding has names for both: `kCapiRegNotInstalled` and `kCapiNotInstalled`. So the missing-library test keeps passing `kCapiNotInstalled`, and the switched-off test passes `kCapiRegNotInstalled`.

Taking that test as a concrete input: after `capi_standin_set_installed(0)`, the present lines see `CapiIsInstalled()` false, `CapiPut` giving 0x1109 and `Open` false, and then stop. A binding that mangled the registration error on its way out would still pass. Under the new lines `expectUnusable` returns 0x1009, which must equal `kCapiRegNotInstalled`, and the get and profile calls must also answer 0x1109. The waiting connection must end with `kEndFailure` and no event, as it does without a library.

The environment handling is the second repetition. The real-library test saves `HOME` by hand, points it at `/nonexistent`, and has to put it back on two paths, once before the skip and once at the end. Any further early return would need a third copy. `QUANDEL_CAPI_LIB` is treated differently again: tests set or unset it and simply leave it, relying on the fixture's `SetUp` to set it for the next test.

The manual save also loses information. `home ? home : ""` turns an absent variable into an empty string, and the closing `setenv` then creates it. If the process starts without `HOME`, the present code leaves `HOME` defined as an empty string, so a later `getenv` returns a non-null pointer to an empty text. If it starts as `/home/tester`, the value comes back correctly, which is why the fault is easy to overlook.

A small scoped class, `ScopedEnvironment`, fixes both points. It keeps the former value in a `std::optional<std::string>`, so absent and empty remain distinct, and its destructor either sets the old text or unsets the variable. For the run without `HOME` it remembers nothing and ends with `unsetenv`; for `/home/tester` it ends with that same string. A null value passed to the constructor means unset, which is what the real-library test needs for `QUANDEL_CAPI_LIB`. The copy of the old text matters, because the pointer from `getenv` may not survive the following `setenv`.

Destruction order deserves a look. In the real-library test the two environment objects come first, then the capture, then the connection, so the connection goes first and the variables are restored last. In the test that binds twice, the variable object is declared before the session, so the session is destroyed, and its registration released, before the variable changes back. Restoring `QUANDEL_CAPI_LIB` does not touch a library that is already bound, and the fixture's `TearDown` only unbinds.

On the skip path I keep the explicit `capture.restore()`, so that stderr is real again before `GTEST_SKIP` reports anything. `HOME`, however, now comes back only when the test function returns, slightly later than today. The skip message uses only `CapiBindError()`, which describes a load that has already failed, so this does not affect it. The comment there has to change, because it says `HOME` is put back first.

The path `/nonexistent/libcapi20.so.3` is used in two tests with the same meaning, so I give it the name `kMissingLibrary`. I leave the repeated `CCapiSession` registrations alone: moving a session into the fixture would let it outlive the unbinding in `TearDown`, and its release would then run without a library. The tests themselves are the pin here. Every check that stands today remains, and the switched-off case gains the ones it lacked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "capi_fixture.h"
@@ -24,15 +25,24 @@
 
 using testing::CapiFixture;
 
-// What the engine shows when CAPI cannot be used: not installed, no registration, every call
-// answered "not installed", and a connection that cannot open and waits for nothing.
-void expectNotInstalled(uint32_t registerError) {
+// What holds whatever makes CAPI unusable: not installed, no registration, and a connection that
+// cannot open. Returns the reason CapiRegister gives, which differs from case to case.
+uint32_t expectUnusable(CConnectionCAPI& connection) {
   EXPECT_FALSE(CapiIsInstalled());
   uint32_t error = 0;
-  // CapiRegister returns application id 0 when it fails and gives the reason through error, which
-  // each caller compares with its own expected code.
+  // CapiRegister returns application id 0 when it fails and gives the reason through error.
   EXPECT_EQ(CapiRegister(kCapiMessageBufferSize, 2, 7, 2048, error), 0u);
-  EXPECT_EQ(error, registerError);
+  connection.SetController(1);
+  EXPECT_FALSE(connection.Open());
+  return error;
+}
+
+// What the engine shows when CAPI is not installed: it is unusable, with the caller's expected
+// reason for the refused registration, every other call is answered "not installed", and the
+// connection waits for nothing.
+void expectNotInstalled(uint32_t registerError) {
+  CConnectionCAPI connection;
+  EXPECT_EQ(expectUnusable(connection), registerError);
   CapiMessage message;
   message.header(1, CAPI_LISTEN, CAPI_REQ, 0, 1);
   EXPECT_EQ(CapiPut(message), kCapiNotInstalled);
@@ -40,11 +50,8 @@
   uint8_t profile[64];
   EXPECT_EQ(CapiGetProfile(0, profile), kCapiNotInstalled);
 
-  // Open fails without CAPI. The following WaitForCall step ends the automaton with kEndFailure
-  // and queues no event.
-  CConnectionCAPI connection;
-  connection.SetController(1);
-  EXPECT_FALSE(connection.Open());
+  // The failed Open leaves no registration. The following WaitForCall step ends the automaton with
+  // kEndFailure and queues no event.
   EXPECT_FALSE(connection.Session().IsRegistered());
   connection.WaitForCall(true);
   connection.Step();
@@ -53,13 +60,42 @@
   EXPECT_FALSE(connection.HasEvents());
 }
 
+// A library path where there is no library.
+constexpr const char* kMissingLibrary = "/nonexistent/libcapi20.so.3";
+
+// Gives an environment variable a value (null: unsets it) while alive, then puts back what was
+// there before; a variable that was not set is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class Binding : public CapiFixture {};
 
 TEST_F(Binding, WithoutACapiLibraryTheEngineReportsNotInstalled) {
   // The fixture has bound the test double already. Unbinding makes the next CapiBind read
   // QUANDEL_CAPI_LIB again, because a bound library is otherwise kept.
   CapiUnbind();
-  ::setenv("QUANDEL_CAPI_LIB", "/nonexistent/libcapi20.so.3", 1);
+  const ScopedEnvironment library("QUANDEL_CAPI_LIB", kMissingLibrary);
   EXPECT_FALSE(CapiBind());
   EXPECT_FALSE(CapiBindError().empty());
   expectNotInstalled(kCapiNotInstalled);
@@ -99,48 +135,33 @@
 
 TEST_F(Binding, WithTheRealLibraryAndNoDeviceTheEngineReportsNotInstalledQuietly) {
   CapiUnbind();
-  ::unsetenv("QUANDEL_CAPI_LIB");
+  const ScopedEnvironment library("QUANDEL_CAPI_LIB", nullptr);
   // With the variable unset, the library path is the default.
   EXPECT_EQ(CapiLibraryPath(), kCapiDefaultLibrary);
   // No CAPI configuration of the user's asks for the library's own trace.
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  ::setenv("HOME", "/nonexistent", 1);
+  const ScopedEnvironment home("HOME", "/nonexistent");
   StderrCapture capture;
   if (!CapiBind()) {
     capture.restore();
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // Without the library the test is skipped, with stderr and HOME put back first.
+    // Without the library the test is skipped, with stderr put back first.
     GTEST_SKIP() << "libcapi20.so.3 is not installed: " << CapiBindError();
   }
-  EXPECT_FALSE(CapiIsInstalled());
-  uint32_t error = 0;
-  EXPECT_EQ(CapiRegister(kCapiMessageBufferSize, 2, 7, 2048, error), 0u);
-  EXPECT_NE(error, 0u);  // 0x1009, or 0x1008 once a network module has failed
   CConnectionCAPI connection;
-  connection.SetController(1);
-  EXPECT_FALSE(connection.Open());
+  EXPECT_NE(expectUnusable(connection), 0u);  // 0x1009, or 0x1008 once a network module has failed
   // A failing Open must write nothing to stderr.
   EXPECT_EQ(capture.restore(), "");
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(Binding, WithTheDriverSwitchedOffTheEngineReportsNotInstalled) {
-  // The double stays bound but reports itself as not installed, so CapiPut fails and Open fails
-  // with it.
+  // The double stays bound but reports itself as not installed. Registration then fails with the
+  // driver's own code, not with the one for a missing entry point.
   capi_standin_set_installed(0);
-  CapiMessage message;
-  message.header(1, CAPI_LISTEN, CAPI_REQ, 0, 1);
-  EXPECT_FALSE(CapiIsInstalled());
-  EXPECT_EQ(CapiPut(message), kCapiNotInstalled);
-  CConnectionCAPI connection;
-  connection.SetController(1);
-  EXPECT_FALSE(connection.Open());
+  expectNotInstalled(kCapiRegNotInstalled);
 }
 
 TEST_F(Binding, IsMadeOnceAndBindingAgainIsHarmless) {
   ASSERT_TRUE(CapiIsInstalled());
-  ::setenv("QUANDEL_CAPI_LIB", "/nonexistent/libcapi20.so.3", 1);
+  const ScopedEnvironment library("QUANDEL_CAPI_LIB", kMissingLibrary);
   EXPECT_TRUE(CapiBind());  // still the library bound first
   EXPECT_TRUE(CapiIsInstalled());
   CCapiSession session;
